When a check in the report tests fails, the output rarely says why. The error, information and question texts that the window gave during the test are recorded but not written out. A wrong detail line is reported without its record, a wrong number of detail lines without the pages concerned, and a report text that changed during its preview as whole pages of text. A failed test should log the window's recorded messages and point to the record, page or line concerned. Passing tests should stay quiet, and the checks must remain as strict as they are.

These tests drive a window whose message boxes are replaced by recorders. WindowHarness appends each error to errors, each information text to infos and each question to questions, so nothing blocks. The drawback is that the texts stay in those lists. When a check fails, Qt Test prints the expression and perhaps two values, the test function returns, and the harness is destroyed with its lists. If the window refuses to print because of an error, the developer sees a wrong count and not the sentence that explains it.

The natural moment to write the messages out is when the harness goes away, because every failing check leaves the test function by returning. At that point QTest::currentTestFailed() tells whether the current test has failed. I put the logging in one free function that takes a const WindowHarness reference, returns at once when the test has not failed, and otherwise writes each recorded text with qInfo, prefixed by its kind. If all three lists are empty it says so, since the absence of any message is also a clue.

The alternative is to give each check on the window a message of its own through QVERIFY2. That would repeat the same joined text at many checks, and a comparison of counts would still say nothing about errors unless it were rewritten too. Logging at the end covers whichever check fails first. I choose qInfo rather than qWarning because these lines accompany a failure that is already reported and are not a problem in themselves.

Harness can call the function from its destructor. The destructor body runs before the WindowHarness base is destroyed, so the lists are still intact there. previewWindow uses a plain WindowHarness, because it needs the window's own preview hook, so the destructor of Harness does not help it. There I use qScopeGuard, declared directly after h. Locals are destroyed in reverse order, so the guard runs while h still exists. This needs the QScopeGuard header, which belongs to Qt Core.

The second weakness is the loop that compares printed lines with the grid. QCOMPARE(line, grid) compares two string lists, and its failure gives the index of the differing column but not the record. If the twentieth record has a wrong fourth column, the present output points at index 3 and shows the two cell texts. With the new message the text given to QVERIFY2 starts with "record 20 prints" and shows the complete printed line and the complete grid line, with the cells separated by a vertical bar. The number is row + 1, because row counts from 0.

The final check of that loop, QCOMPARE(row, recorded), has a similar gap. Suppose 38 records are recorded and the second page yields no recognisable detail line. Today the output gives 37 against 38 and leaves open which page is short. I collect the number of detail lines of each page while looping, so the same case reads "37 detail lines for 38 records, by page: 37, 0". The condition remains plain equality, so too many lines fail just as too few do.

The third weakness is QCOMPARE(after, before) on the text of the report taken before and after the table changes. Each list element is a whole page, so a single changed line is reported as two whole pages of text, which the reader has to compare by eye. I want the first differing line instead. For a before text of two pages, "a\nb" and "c\nd", and an after text whose second page is "c\nx", the present check points at index 1 with both page texts. The new message is: page 2, line 2: "x" instead of "d".

That search has a few edge cases. Lists of different length are answered first with the two page counts, for example "3 pages instead of 2", so the loop can index both lists safely. When one page is merely longer than the other, the shorter one has no line at the position found, and the message shows "<no line>" there. Without that marker an extra blank line would read as an empty text instead of an empty text. Equal lists give an empty string, which matters because QVERIFY2 may evaluate its message even when the condition holds.

Replacing QCOMPARE by QVERIFY2 must not weaken anything. The conditions are line == grid, row == recorded and after == before, which are the same equalities that QCOMPARE tests on these types. The values that QCOMPARE would have printed are either in the new messages or narrowed down to the part that differs. The check that before has 2 pages stays in front of the text comparison, so two empty texts still cannot pass as equal.

No new test case is needed, since the change only affects what a failure prints. What deserves checking is that a passing run writes no extra lines, which follows from the early return, and that a deliberately broken expectation shows the window's messages after the failure. The logging can only show what the lists still hold at the end, so a test that clears one of them midway loses the earlier texts. That is acceptable, because such a test has normally checked what it needed before clearing.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,44 @@
 #include "windowharness.h"
 
 namespace {
+
+/// After a failed check, logs what the window told the user, which may name the cause. Called
+/// as the harness goes away; a test that passed logs nothing.
+void logToldOnFailure(const WindowHarness &h) {
+    if (!QTest::currentTestFailed())
+        return;
+    const auto log = [](const char *kind, const QStringList &texts) {
+        for (const QString &text : texts)
+            qInfo("window %s: %s", kind, qUtf8Printable(text));
+    };
+    log("error", h.errors);
+    log("information", h.infos);
+    log("question", h.questions);
+    if (h.errors.isEmpty() && h.infos.isEmpty() && h.questions.isEmpty())
+        qInfo("no window message on record");
+}
+
+/// The first line in which two texts of a report differ, with its page; empty when they are
+/// equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(actual.size()).arg(expected.size());
+    const QString none = QStringLiteral("<no line>");
+    for (qsizetype p = 0; p < actual.size(); ++p) {
+        if (actual[p] == expected[p])
+            continue;
+        const QStringList a = actual[p].split(QLatin1Char('\n'));
+        const QStringList e = expected[p].split(QLatin1Char('\n'));
+        qsizetype n = 0;
+        while (n < a.size() && n < e.size() && a[n] == e[n])
+            ++n;
+        return QStringLiteral("page %1, line %2: \"%3\" instead of \"%4\"")
+            .arg(p + 1)
+            .arg(n + 1)
+            .arg(a.value(n, none), e.value(n, none));
+    }
+    return {};
+}
 
 /// A window whose preview hook keeps what it was shown, offered readings as the decoder
 /// leaves them.
@@ -41,6 +80,8 @@
         });
     }
 
+    ~Harness() { logToldOnFailure(*this); }
+
     // m_serial carries over between calls, so the serial is both the label and the value and rows
     // stay distinct and in order: readings(3) then readings(2) gives 1 to 5.
     void readings(int n) {
@@ -129,15 +170,27 @@
         QCOMPARE(text.size(), pages);
         // Each line as the grid shows its record.
         int row = 0;
-        for (const QString &page : text)
-            for (const QStringList &line : ReportFixture::detailLines(page)) {
+        QStringList perPage;
+        for (const QString &page : text) {
+            const QList<QStringList> lines = ReportFixture::detailLines(page);
+            perPage << QString::number(lines.size());
+            for (const QStringList &line : lines) {
                 QStringList grid;
                 for (int c = 0; c < RecordRow::ColumnCount; ++c)
                     grid << h.w->recordModel()->index(row, c).data().toString();
-                QCOMPARE(line, grid);
+                const QLatin1Char bar('|');
+                QVERIFY2(line == grid,
+                         qPrintable(QStringLiteral("record %1 prints \"%2\", the grid has \"%3\"")
+                                        .arg(row + 1)
+                                        .arg(line.join(bar), grid.join(bar))));
                 ++row;
             }
-        QCOMPARE(row, recorded);
+        }
+        QVERIFY2(row == recorded,
+                 qPrintable(QStringLiteral("%1 detail lines for %2 records, by page: %3")
+                                .arg(row)
+                                .arg(recorded)
+                                .arg(perPage.join(QStringLiteral(", ")))));
     }
 
     void emptyTablePrintsNothing() {
@@ -208,7 +261,7 @@
         }
         SKIP_WITHOUT_PDFTOTEXT(h.pdftotextMissing);
         QCOMPARE(before.size(), 2);
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
     }
 
     /// The window's own hook opens the real preview, modal, on the report; its Export PDF…
@@ -234,6 +287,7 @@
         // This harness is not shown and keeps the window's own hook, so BtPrintClick opens the
         // real ReportPreview modally.
         WindowHarness h;
+        const auto logAtEnd = qScopeGuard([&h] { logToldOnFailure(h); });
         for (int i = 0; i < 50; ++i) {
             h.w->INDataToTable(readingFrame(QString::number(i)));
         }
